The header comment of this fuzz target says that the first input byte is a control byte, and that an odd one moves the log to the end of the reader's first block so that refills cut through it. The target doesn't do this: the control byte is treated as part of the log, and the log always starts the file. Make the target behave as documented. The reading of every talker should also run on the lines as the file reader delivers them, across those refills, and must give the same sentences and counts as the lines in memory.

The comment at the top describes an input format that the entry point doesn't implement. It promises one control byte followed by the log, with odd values placing the log just before the end of the first block. The entry point builds `content` from all `size` bytes, writes it to the file unchanged, and splits the same bytes for `expected`. No byte is interpreted as control, so the placement never happens.

This matters because refills are the delicate part of `LineReader`. It hands out views into a block buffer, keeps the last and the previous line across a refill, and may move their bytes. With the log always at offset 0, a refill happens only when the input itself outgrows a block. The fuzz build uses small blocks to make that easier, but the fuzzer still has to grow an input to the right length before a boundary falls somewhere interesting.

A small example shows the difference. Take the input byte 0x03 followed by `1.5`. At present the log is those four bytes, and `read_texts(content)` receives a text that begins with a control character, which `read_number` should reject. Read as documented, 0x03 is odd and its upper bits give 1. The file then holds a filler line, its line feed and `1.5`, with only the `1` inside the first block. `read_texts` receives `1.5` and has a real number to check.

I put the interpretation in one function, `arrange_input`, which returns the log alone and the bytes of the file. The entry point needs both. The file and the plain split must agree on the filler, since the reader delivers it as a line. The whole-input call to `read_texts` must not see it, because a text that starts with a long run of `x` would never parse as a number and that call would check nothing for every odd control byte.

The arithmetic is short but has to be exact. The upper seven bits give 0 to 127, and I call the result `ahead`: the number of log bytes that fall into the first block. The filler is `block_size - ahead - 1` characters plus one line feed, so the log starts exactly at `block_size - ahead`. With the default block of 262144 bytes and a control byte of 0x0B, `ahead` is 5, the filler line with its end takes 262139 bytes, and the sixth byte of the log is the first that needs a second read.

The block size is a build setting, and the fuzz build chooses a small one. If it were smaller than 128, a plain subtraction could wrap around and ask for an enormous string. Taking `ahead` modulo `LineReader::block_size` keeps it below the block size, so the filler length is never negative. In the extreme the filler line is empty and only its line feed remains, which is still a valid file.

An `ahead` of 0 is worth keeping rather than rounding up to 1. The filler's line feed is then the last byte of the first block, and the log begins with the second read. A log that is shorter than `ahead` isn't cut at all, which is harmless, and the comment should say that it is the longer logs that get cut.

Empty input needs care, since there is no control byte to read. `arrange_input` returns an empty log and an empty file in that case, which is what the target works on today for such an input. An input of a single odd byte gives a file with just the filler line, an ordinary one-line log as far as the existing line counts are concerned.

Placement alone would leave the reading of every talker untouched by refills. `read_all_talkers` takes a vector of views, and those views point into bytes that stay in place for the whole call. `AllTalkers` holds a sentence until a later one shows that its UTC time is over, and its header states that texts are copied because a line's bytes don't outlive the next line. If that copy were ever replaced by a view, the current target couldn't notice, because its views never go stale.

So I want a second pass in which `AllTalkers` is fed directly from a `LineReader` on the same file. Its results must equal those of the pass in memory: the same sentences with the same kinds in the same order, and the same report. For that, `read_all_talkers` returns a `TalkerReading` with owned copies of the sentences it used and a copy of the report. The copies are necessary, since a taken text is valid only until the next take or feed.

I considered feeding the existing function from the file and dropping the pass in memory. That would lose the plain search, which counts the sentences with `find_sentence` over all lines before the reading starts and therefore needs lines that stay put. It would also mix two questions in one failure: whether the selection of sentences is right, and whether it survives moving bytes. With two passes, the failed check says which of the two went wrong.

The second pass has to follow the contract of `AllTalkers` strictly: every ready sentence is taken before the next line is fed, and after `finish` the remaining ones are taken. It checks the index before it touches the stored sentence, so a surplus sentence is reported as a failed check rather than an out-of-range access, and it compares the final count to catch missing ones. The report comparison covers lines, drops, unchecked counts, the first and last time, and each talker's name and counts.

The existing checks keep their conditions. The line loop, the window loop and the plain search all work from `expected`, which is now the split of the file's bytes with the filler included, so their expectations shift together with the file. The `++used` counter stays as it is next to the stored copies. I don't expect any of the new comparisons to fail with the program as it stands, because both passes see equal lines in the same order.

Saved inputs are the one thing to keep in mind. Those written to the documented format start to mean what they were meant to. Those that hold a bare log lose their first byte to the control byte; a leading `$` is 0x24, which is even, so such a log stays at the start of the file without its `$`. To pin the behaviour down, seeds worth having are an odd byte with a CR LF pair split by the boundary, one with a sentence split by it, and one where two sentences of the same UTC time lie on either side of it.

@@ -2,13 +2,17 @@
 // LogWindow, compared with a plain split of the bytes, and every field of
 // every line through the number, coordinate and time readers; then the
 // lines through the reading of every talker, whose sentences and counts are
-// checked against a plain search.
+// checked against a plain search, and once more as the reader gives them
+// from the file, which must come to the same.
 //
-// Input: one control byte, then the log. An odd control byte puts the log
-// just before the end of the reader's first block (the byte's upper bits say
-// how far), behind one long filler line, so that refills cut through it.
+// Input: one control byte, then the log. With an even control byte the log
+// is the whole file. An odd one puts the log just before the end of the
+// reader's first block (the byte's upper seven bits say how many bytes
+// before), behind one long filler line, so that refills cut through any log
+// longer than that.
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +44,28 @@
         if (s[end] == '\r' && start < s.size() && s[start] == '\n') ++start;
     }
     return lines;
+}
+
+// The input taken apart by its control byte.
+struct FuzzInput {
+    std::string_view log;  // the input without its control byte
+    std::string file;      // what the readers get: the log, behind the filler line if there is one
+};
+
+FuzzInput arrange_input(std::string_view input) {
+    FuzzInput arranged;
+    if (input.empty()) return arranged;
+    const size_t control = static_cast<unsigned char>(input[0]);
+    arranged.log = input.substr(1);
+    if (control % 2 == 1) {
+        // So many bytes of the log still fall into the first block. A build
+        // may read in blocks smaller than the control byte can say.
+        const size_t ahead = (control >> 1) % LineReader::block_size;
+        arranged.file.assign(LineReader::block_size - ahead - 1, 'x');
+        arranged.file += '\n';
+    }
+    arranged.file += arranged.log;
+    return arranged;
 }
 
 void read_texts(std::string_view t) {
@@ -85,7 +111,19 @@
     return rest.substr(0, rest.find_first_of(",*"));
 }
 
-void read_all_talkers(const std::vector<std::string_view>& lines) {
+// What a reading of every talker gave. The texts are copies: a sentence
+// taken is valid only until the next one.
+struct UsedSentence {
+    SentenceKind kind;
+    std::string text;
+};
+struct TalkerReading {
+    std::vector<UsedSentence> used;  // in the order they were taken
+    ReadingReport report;
+};
+
+TalkerReading read_all_talkers(const std::vector<std::string_view>& lines) {
+    TalkerReading reading;
     long long found = 0, bad = 0;
     for (std::string_view line : lines) {
         for (size_t from = 0; auto s = find_sentence(line, from);) {
@@ -103,6 +141,7 @@
     bool seen[2] = {false, false};
     auto check = [&](const Sentence& t) {
         ++used;
+        reading.used.push_back({t.kind, std::string(t.text)});
         auto again = find_sentence(t.text);
         FUZZ_CHECK(again && again->text == t.text && again->kind == t.kind, t.text);
         FUZZ_CHECK(checksum_matches(t.text), t.text);
@@ -130,16 +169,57 @@
     FUZZ_CHECK(r.bad_checksum == bad, "bad checksums");
     FUZZ_CHECK(used + r.duplicates + r.bad_checksum == found, "found");
     FUZZ_CHECK(r.first_time.empty() == r.last_time.empty(), "times");
+    reading.report = r;
+    return reading;
+}
+
+void check_same_report(const ReadingReport& a, const ReadingReport& b) {
+    FUZZ_CHECK(a.lines == b.lines, "lines from the file");
+    FUZZ_CHECK(a.bad_checksum == b.bad_checksum, "bad checksums from the file");
+    FUZZ_CHECK(a.duplicates == b.duplicates, "duplicates from the file");
+    for (size_t k : {0, 1}) FUZZ_CHECK(a.unchecked[k] == b.unchecked[k], "unchecked from the file");
+    FUZZ_CHECK(a.first_time == b.first_time && a.last_time == b.last_time, "times from the file");
+    FUZZ_CHECK(a.talkers.size() == b.talkers.size(), "talkers from the file");
+    for (size_t i = 0; i < a.talkers.size(); ++i) {
+        const auto& x = a.talkers[i];
+        const auto& y = b.talkers[i];
+        FUZZ_CHECK(x.name == y.name && x.gga == y.gga && x.rmc == y.rmc, "talker " + std::to_string(i));
+    }
+}
+
+// The lines straight from the file reader: their bytes move or go with a
+// refill, while the reading still holds sentences of earlier lines. It must
+// give what the lines that stay in memory gave.
+void read_all_talkers_from_file(const std::filesystem::path& path, const TalkerReading& expected) {
+    LineReader lines(path);
+    AllTalkers reader;
+    Sentence s;
+    size_t k = 0;
+    auto check = [&](const Sentence& t) {
+        FUZZ_CHECK(k < expected.used.size(), t.text);
+        const UsedSentence& e = expected.used[k];
+        FUZZ_CHECK(t.kind == e.kind && t.text == e.text, "sentence " + std::to_string(k));
+        ++k;
+    };
+    std::string_view line;
+    while (lines.next(line)) {
+        reader.feed(line);
+        while (reader.take(s)) check(s);
+    }
+    reader.finish();
+    while (reader.take(s)) check(s);
+    FUZZ_CHECK(k == expected.used.size(), "sentence count");
+    check_same_report(reader.report(), expected.report);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    const FuzzInput input = arrange_input({reinterpret_cast<const char*>(data), size});
     const auto path = fuzz::scratch_folder() / "reading.log";
-    fuzz::write_bytes(path, content);
-
-    const std::vector<std::string_view> expected = split_lines(content);
+    fuzz::write_bytes(path, input.file);
+
+    const std::vector<std::string_view> expected = split_lines(input.file);
     {
         LineReader reader(path);
         std::string_view line;
@@ -160,7 +240,7 @@
         }
         FUZZ_CHECK(k == (expected.size() >= 2 ? expected.size() - 1 : 1), "window line count");
     }
-    read_texts(content);
-    read_all_talkers(expected);
+    read_texts(input.log);  // without the filler, behind which nothing reads as a number
+    read_all_talkers_from_file(path, read_all_talkers(expected));
     return 0;
 }
